The clock path texts write internal oscillator and crystal clocks in MHz, however slow the clock is. A 32768 Hz oscillator therefore appears as 0.033MHz, and a clock of a few hundred hertz appears as 0.000MHz, so the user cannot read the real frequency from the tree. Oscillator and crystal clocks above zero but below 1 MHz should be written in kHz or Hz, both in the description and in the value appended to the node text. Clocks of 1 MHz and more, and the zero shown for an unknown oscillator frequency, should keep their present text.

ClockPathText writes four clock values with a fixed MHz unit. The description has one for the internal oscillator and one for the crystal, and the appended node text has the same two as " (clock=...MHz)". All four pass a value in MHz to FloatToText3, which gives a whole number without decimals and otherwise three decimals. That suits an 8 MHz oscillator, but three decimals of a megahertz are steps of 1 kHz, so a slow clock loses most of its digits.

An oscillator with oscillatorHz of 32768 shows the loss. The present code divides by 1000000, gets 0.032768 and writes "Internal oscilator=0.033MHz. \r" in the description and " (clock=0.033MHz)" in the node text. At 400 Hz the result is "0.000MHz", which looks like a stopped clock. A crystal with xtalMHz of 0.5 is not wrong, but "0.500MHz" is an awkward way to say 500kHz. The LOW case next to these already writes its clock in kHz, so a watch-crystal frequency reads well there and badly in the oscillator and crystal cases.

The file already has FrequencyText, which chooses between MHz, kHz and Hz for the output frequency of a prescaler. My first idea is to use it for all four values, but that would change texts that are fine today. It treats its limits as belonging to the smaller unit, so exactly 1000000 Hz would become "1000kHz" instead of "1MHz". It also trims trailing zeros, so 1.5 MHz would change from "1.500MHz" to "1.5MHz". A zero would become "0Hz". None of these changes helps with slow clocks, and code or tests that compare these texts would notice them.

I therefore add a small helper, ClockFrequencyText, which sends only values above 0 and below 1 MHz to FrequencyText and keeps FloatToText3 with "MHz" for the rest. With it, 32768 Hz gives "Internal oscilator=32.768kHz. \r" and " (clock=32.768kHz)", 400 Hz gives "400Hz", and the 0.5 MHz crystal gives "500kHz". An 8 MHz oscillator still gives "Internal oscilator=8MHz. \r", which an existing test expects.

The helper takes MHz rather than Hz. The crystal value is already in MHz, and multiplying it by a million only to divide it again could shift the last bits of a fractional value that sits on a rounding boundary. With MHz as the parameter, a clock of 1 MHz or more reaches FloatToText3 as exactly the value it receives today. Only slow clocks are converted to Hz, and a tiny floating-point error there disappears in the three-decimal rounding. Since the factor is now needed in the helper, at the oscillator call sites and in the MHz branch of FrequencyText, I give it one name, HzPerMHz.

Zero needs its own care. When there is no timing result, the description uses 0.0 for the oscillator, and the comment there says that it shows zero. The lower bound in the helper keeps that case as "0MHz", so a missing result does not change its unit. The same bound leaves a crystal value of zero as it is.

The two halves of the output must change together. The CPU structure presenter shows the description and also builds node texts with and without values, and a description in kHz beside a node text in MHz would confuse the reader. The LOW branch keeps its own kHz text, because its clock is stored in kHz and already has enough precision. The order of the cases and the surrounding words, including the odd spelling in the oscillator text, stay as they are.

A test should pin 32768 Hz in both the description and the node text, and a crystal below 1 MHz in both as well. It should also cover a clock below 1000 Hz, exactly 1 MHz as "1MHz", a fractional value above it such as "1.500MHz", and an oscillator without a timing result as "0MHz". These cases cover both bounds of the helper and the texts that must not move.

@@ -2,7 +2,8 @@
  * Produces two texts for a clock path: a value appended to the caller's text and a returned
  * description. ReadClockFacts first gathers what is needed from the CPU bean into a plain record,
  * and ClockPathText then works from that record alone. A missing timing result is an ordinary
- * case, answered with a "not set" text or with the only possible value.
+ * case, answered with a "not set" text or with the only possible value. The clock of an oscillator
+ * or a crystal is written in MHz, and one below 1 MHz in kHz or Hz so that its digits are kept.
  */
 #include "cpuviews/clock_path_text.h"
 
@@ -24,16 +25,28 @@
 constexpr std::size_t ProgressionListSize = 64;
 constexpr std::size_t LongListSize = 256;
 constexpr std::int64_t ListedRange = 16;
+constexpr double HzPerMHz = 1000000;
 
 std::string FrequencyText(double hz) {
     // The limits themselves belong to the smaller unit: 1000000 is written in kHz and 1000 in Hz.
-    if (hz > 1000000) {
-        return FloatToText3Trim(hz / 1000000) + "MHz";
+    if (hz > HzPerMHz) {
+        return FloatToText3Trim(hz / HzPerMHz) + "MHz";
     }
     if (hz > 1000) {
         return FloatToText3Trim(hz / 1000) + "kHz";
     }
     return FloatToText3Trim(hz) + "Hz";
+}
+
+// The clock of an oscillator or a crystal, given in MHz. Here 1 MHz itself is still written in
+// MHz.
+std::string ClockFrequencyText(double mhz) {
+    // Three decimals of a MHz are too coarse for a slow clock: 32768 Hz would read "0.033MHz"
+    // instead of "32.768kHz". Zero stands for an unknown clock and stays "0MHz".
+    if (mhz > 0 && mhz < 1) {
+        return FrequencyText(mhz * HzPerMHz);
+    }
+    return FloatToText3(mhz) + "MHz";
 }
 
 bool Single(const TClockRange& range) {
@@ -117,9 +130,9 @@
         // The oscillator's frequency is part of the timing result, so without one the description
         // shows zero.
         const double hz = facts.timing ? facts.timing->oscillatorHz : 0.0;
-        description += "Internal oscilator=" + FloatToText3(hz / 1000000) + "MHz. \r";
+        description += "Internal oscilator=" + ClockFrequencyText(hz / HzPerMHz) + ". \r";
     } else if (facts.external) {
-        description += "Connected directly to XTAL: " + FloatToText3(facts.xtalMHz) + "MHz. ";
+        description += "Connected directly to XTAL: " + ClockFrequencyText(facts.xtalMHz) + ". ";
     } else if (facts.select) {
         description +=
             facts.join ? "Clock join." : "Clock selector - select one of the following clock path.";
@@ -141,11 +154,11 @@
     // The first matching case decides, so a prescaler value is shown only when no earlier case
     // applies. D_X together with LOW matches neither of the first two.
     if (facts.dx && !facts.low && timing.oscillator) {
-        text += " (clock=" + FloatToText3(timing.oscillatorHz / 1000000) + "MHz)";
+        text += " (clock=" + ClockFrequencyText(timing.oscillatorHz / HzPerMHz) + ")";
     } else if (facts.low && !facts.dx) {
         text += " (clock=" + FloatToText3(facts.lowClockKHz) + "kHz)";
     } else if (facts.external) {
-        text += " (clock=" + FloatToText3(facts.xtalMHz) + "MHz)";
+        text += " (clock=" + ClockFrequencyText(facts.xtalMHz) + ")";
     } else if (facts.join) {
         text += " (clock=" + (facts.clockSource == "undef" ? "not set" : facts.clockSource) + ")";
     } else if (facts.select) {
